On the map page, pressing a map that is still locked plays the click sound and then does nothing, so the press looks ignored. Give the player a brief visual cue on that map's unlock button, leaving the current map and its highlight unchanged.

SelectedMap plays ButtonClick first and then returns through a single condition that covers both a missing map and a locked one. For a locked map, the player hears the same click as for a successful choice, but currentMap keeps its value and UpdateMapbg is not called. Nothing on the page explains the refusal or points to btnLockeds, the button that starts the unlocking.

UIAnimation already has a suitable cue. Rotateeee shakes a transform about z for 45 frames and then rests it at zero rotation. I prefer it to the MessageWindow popup, because a popup would take the focus and need closing after a mere mis-press. Forwarding the press to UnLockedMap would be worse, since a press meant as a selection could then spend coins. The click sound stays as it is, and the shake is the only addition.

The two refusals have to be separated: a null map still returns silently, while a locked map shakes its button before returning. MapOf limits i by the size of mapList, whereas btnLockeds has kMaps entries, so I check i against kMaps before indexing. The helper does nothing when the animator or the button is missing. Repeated presses start overlapping shakes, which is harmless because each one ends at zero rotation. I assume that the unlock buttons also rest at zero rotation in the scene, which still has to be checked.

Suppose map 0 is current and map 2 is locked. Today SelectedMap(2) plays the click and leaves map 0 current with no visible response. With the change, map 0 is still current, but the button in btnLockeds[2] shakes for 45 frames. If map 1 is unlocked, SelectedMap(1) makes it current and moves the highlight as before, with no shake. A test should press a locked map, check that currentMap is unchanged, see the button's rotation leave zero during the following frames, and find it back at zero once the shake is over.

@@ -43,6 +43,12 @@
   MapManager* maps = MapManager::Instance;
   if (!maps || i < 0 || i >= static_cast<int>(maps->mapList.size())) return nullptr;
   return &maps->mapList[i];
+}
+// Draws the eye to the button that unlocks a map. The shake ends at zero rotation, so presses in
+// quick succession may overlap. Without an animator nothing moves.
+void ShakeUnlockButton(const platform::Ref<platform::Button>& button) {
+  ui::UIAnimation* anim = ui::UIAnimation::Instance.get();
+  if (anim && button) anim->Rotateeee(*button->transform());
 }
 Map* Current() {
   return MapManager::Instance ? MapManager::Instance->currentMap : nullptr;
@@ -138,7 +144,14 @@
 void MapViewPresenter::SelectedMap(int i) {
   Sound(MusicName::ButtonClick);
   Map* map = MapOf(i);
-  if (!map || map->Locked()) return;
+  if (!map) return;
+  if (map->Locked()) {
+    // A locked map cannot be chosen, and a press on it must not spend anything either: it only
+    // points to the button that goes through UnLockedMap. MapOf checks i against the map list,
+    // not against the buttons, hence the test here.
+    if (i < kMaps) ShakeUnlockButton(btnLockeds[i]);
+    return;
+  }
   MapManager::Instance->currentMap = map;
   UpdateMapbg();
 }
